The update client is written for a P-256 server key, but a build configured with an elliptic-curve key on another curve starts normally. With a P-384 key, for instance, it sends signed requests and then turns down the server's genuine proofs because their signatures are too long, so the deployment silently never accepts an update response. A built-in key that is not P-256 should stop the process when the key is taken into use, as an unparsable key already does, with a message saying what is required. P-256 keys must keep working exactly as they do today.

The comment at the top says that requests are signed and proofs checked with a P-256 key built into the program, and the header describes `public_key_info` as the DER SubjectPublicKeyInfo of a P-256 key. `ParseBuiltInKey` does not hold the key to that. It checks that the version is above zero, that the key parses, and that `parsed->IsEc()` is true. `IsEc()` tells elliptic-curve keys from RSA or Ed25519 keys, but says nothing about the curve.

The curve matters further down, in `ValidateResponse`. After decoding the signature half of the proof, it refuses anything shorter than 8 bytes or longer than 72. Those numbers are the limits for P-256. A DER ECDSA signature is a SEQUENCE of two INTEGERs, each with a two-byte header. The smallest INTEGER has one content byte, which gives 2 + 2 * 3 = 8. The largest on P-256 has 32 bytes plus a leading zero for the sign, which gives 2 + 2 * 35 = 72. So one half of the file accepts any curve, and the other half assumes P-256.

Take a deployment whose NORV_CUP_PUBLIC_KEY holds a P-384 key. The version check passes, the key parses, `IsEc()` is true, and construction succeeds. A P-384 signature with two 48-byte integers is 2 + 2 * 50 = 102 bytes, and 104 when both need the sign byte. `signature.size() > 72` is then true, and the function returns false before any cryptography runs. Every realistic proof from that server fails this way, although the server does everything right.

The symptom is hard to trace. The request sender signs each body and then asks `ValidateResponse` about the answer, and a false result there probably looks just like a damaged or mismatched proof. Nothing points to the build setting. The comment above `ParseBuiltInKey` already gives the principle for such a mistake: a wrong built-in key cannot be repaired at run time, so the process stops. The wrong curve belongs in the same group, and the check belongs next to the other three.

The other way to make the two halves agree would be to widen the signature limit so that larger curves work. I reject that. The header states that the protocol is ECDSA over P-256, and the verification uses `kEcdsaSha256`. Accepting more curves would extend a protocol that the server side also has to follow, whereas the actual fault is that a wrong setting passes unnoticed. The limits of 8 and 72 therefore stay as they are.

The next question is how to recognise the curve. `PublicKey` offers `IsEc()` and its siblings, but nothing that names a curve, and I do not want to change that class for this. It does expose the raw key handle, but using it would pull the crypto library's own headers into a file that so far goes through the `crypto/` wrappers. The DER bytes are already at hand in `CupKey`, and they state the curve in a fixed place, so I read it from there.

A SubjectPublicKeyInfo is an outer SEQUENCE whose first element is the AlgorithmIdentifier. For a P-256 key that element is always the same 21 bytes: a SEQUENCE header with length 19, the object identifier of id-ecPublicKey, and the object identifier of prime256v1. It is followed by the BIT STRING with the point. The content of the outer SEQUENCE is 89 bytes with an uncompressed point and 57 with a compressed one. Both are below 128, so the outer header is always exactly two bytes, and the AlgorithmIdentifier starts at offset 2. Comparing 21 bytes from there is enough, and I need no general DER reader.

The comparison gives the right answer for the other curves too. A P-384 key of 120 bytes starts with 30 76 30 10, so the inner length is 0x10 where P-256 has 0x13, and the comparison fails at the second byte. A P-521 key needs a longer outer length and starts with 30 81 9b, so offset 2 holds 0x9b instead of the SEQUENCE tag. A P-256 key starts with 30 59 30 13, or 30 39 30 13 when the point is compressed, and matches through to the last identifier byte. I compare the algorithm rather than the total size, so both point forms stay acceptable.

Order matters for the failure text. I run the curve check after the parse check and after `IsEc()`, so an unparsable key or an RSA key still stops at the same check as today. Running after a successful parse also means that the bytes are known to be one well-formed SubjectPublicKeyInfo. `IsP256` still compares the size first, so it is safe on a short input by itself and does not depend on who calls it. I attach a short text to the new check, because the person who sees it is the one who set the build value and needs to know which kind of key is wanted.

One consequence deserves a plain statement. A P-224 signature is at most 2 + 2 * 31 = 64 bytes, so it fits under the limit, and a P-224 key can get past the length test today. Such a key will now stop the process as well. I consider that correct, since `CupKey` asks for a P-256 key, and a key on another curve never met that condition.

I also give the two signature limits names and derive them from the encoding, next to the AlgorithmIdentifier. The bare 8 and 72 are how the dependence on the curve stayed hidden. With the arithmetic written out, a reader sees that the upper limit holds only because construction insists on P-256. The values come out the same, so no proof is judged differently for a P-256 key. The comments on the file, on the build settings and on `ParseBuiltInKey` need to mention the curve as well.

For callers with a proper key nothing moves. The query text from `SignRequest`, the proof format and the results of `ValidateResponse` are untouched. Test programs that replace `GetCupKey` sign with a key pair they make. Those pairs are probably P-256 in the usual named-curve encoding, since the rest of the protocol needs that, but it is worth confirming. The header's constructor comment stays true, though it lists only the parse, key type and version conditions.

A test should pin down construction. A P-384 key and a P-521 key, each with version 1, should end the process, and they cover the short and the long outer length. A P-224 key should do the same, because the signature limit alone would not catch it. On the other side, a P-256 key with an uncompressed point should construct and validate a genuine proof, and one with a compressed point should construct too, provided the crypto library parses that form. A signature of exactly 72 bytes is a useful guard for the derived upper limit.

@@ -4,10 +4,18 @@
  * SHA-256 of the body. ValidateResponse unwraps a proof, compares its request hash with the stored
  * one, and verifies the signature over both hashes and the cup2key text. Only the last SignRequest
  * counts, so one object serves one exchange at a time.
+ *
+ * The protocol is fixed to P-256: the limits on the signature size hold for that curve only, so a
+ * built-in key on another curve stops the process when a CupEcdsa is made from it.
  */
 #include "components/update_client/cup_ecdsa.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/base64.h"
@@ -18,6 +26,8 @@
 
 // The build settings NORV_CUP_KEY_VERSION and NORV_CUP_PUBLIC_KEY (Base64
 // of the DER SubjectPublicKeyInfo) name the deployment's update server key.
+// It must be a P-256 key; a key on any other curve is refused at run time,
+// when the first CupEcdsa is made from it.
 #ifndef NORV_CUP_KEY_VERSION
 #error "NORV_CUP_KEY_VERSION must be defined by the build"
 #endif
@@ -29,17 +39,52 @@
 
 namespace {
 
+// The DER AlgorithmIdentifier of every P-256 key: a SEQUENCE of the object identifiers
+// id-ecPublicKey (1.2.840.10045.2.1) and prime256v1 (1.2.840.10045.3.1.7).
+constexpr std::array<uint8_t, 21> kP256Algorithm = {
+    // SEQUENCE of 19 bytes.
+    0x30, 0x13,
+    // id-ecPublicKey.
+    0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    // prime256v1.
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,
+};
+
+// Tag and length of the outer SEQUENCE of a SubjectPublicKeyInfo. Its content is 89 bytes for a
+// P-256 key, or 57 with a compressed point, so the length always takes a single byte.
+constexpr size_t kP256OuterHeaderSize = 2;
+
+// A DER ECDSA signature is a SEQUENCE of two INTEGERs, each of the three with a two-byte header.
+// An INTEGER has at least one content byte and, on P-256, at most 33: 32 bytes of value and a
+// leading zero that keeps it positive. That makes 8 and 72 bytes.
+constexpr size_t kMinSignatureSize = 2 + 2 * (2 + 1);
+constexpr size_t kMaxSignatureSize = 2 + 2 * (2 + 33);
+
 std::optional<crypto::PublicKey> ParseKey(const CupKey& key) {
   return crypto::FromSubjectPublicKeyInfo(key.public_key_info);
 }
 
-// Any failing CHECK here stops the process, because a built-in key that does not parse or is not
-// elliptic-curve cannot be repaired at run time.
+// Whether the key names the curve P-256. PublicKey tells only that a key is elliptic-curve, so the
+// curve is read from the DER text, where the AlgorithmIdentifier directly follows the outer header.
+// Keys on larger curves differ in the inner length or already in the size of the outer header.
+bool IsP256(const CupKey& key) {
+  const std::span<const uint8_t> info(key.public_key_info);
+  if (info.size() < kP256OuterHeaderSize + kP256Algorithm.size()) return false;
+  const std::span<const uint8_t> algorithm =
+      info.subspan(kP256OuterHeaderSize, kP256Algorithm.size());
+  return std::equal(algorithm.begin(), algorithm.end(),
+                    kP256Algorithm.begin());
+}
+
+// Any failing CHECK here stops the process, because a built-in key that does not parse, is not
+// elliptic-curve or is on a curve other than P-256 cannot be repaired at run time. Without the
+// last check a P-384 key would be taken, and then every genuine proof refused for its length.
 crypto::PublicKey ParseBuiltInKey(const CupKey& key) {
   CHECK(key.version > 0);
   std::optional<crypto::PublicKey> parsed = ParseKey(key);
   CHECK(parsed.has_value());
   CHECK(parsed->IsEc());
+  CHECK(IsP256(key)) << "The update server key must be a P-256 key.";
   return std::move(*parsed);
 }
 
@@ -93,8 +138,10 @@
     return false;
   }
   std::vector<uint8_t> signature;
-  if (!DecodeHex(proof.substr(0, colon), &signature) || signature.size() < 8 ||
-      signature.size() > 72) {
+  // The constructor takes P-256 keys only, so these limits fit every signature of the key.
+  if (!DecodeHex(proof.substr(0, colon), &signature) ||
+      signature.size() < kMinSignatureSize ||
+      signature.size() > kMaxSignatureSize) {
     return false;
   }
   std::vector<uint8_t> server_request_hash;
